The JSON in the part listing is punctuated by hand. The ID reads, the block runs and the erase commands each carry their own loop logic for placing commas, and the timing and part objects are long concatenations with separators and braces spelled out between the fields. Adding or moving a field means getting that punctuation right again, and a slip yields a line that does not parse. Please have the commas and brackets of these objects and arrays decided in one place. The listing must stay exactly as it is, byte for byte, including key order and empty collections.

The functions that build the listing all produce a JSON object or a JSON array, but each one handles the punctuation itself. IdReads, Blocks and Erase each start from an empty string, append a comma when that string is no longer empty, append the next element, and finally wrap the result in braces or square brackets. That is the same algorithm three times, with only the element and the bracket pair differing.

Times and Describe have the same need in another form. Their fields are known in advance, so they have no loop, but every pair of neighbouring Field calls is separated by a literal "," inside a long chain of + operators, with the braces at both ends. Describe has eleven fields, and its keys are hard to pick out among the separators. If someone adds a field and forgets one ",", the code still compiles and every line of the listing becomes invalid JSON.

What varies between these functions is the list of elements and the kind of bracket, so those are the only things each function should state. I want one helper, Joined, that takes an opening character, a vector of finished strings and a closing character, and that alone decides where commas go. Two thin wrappers, Object and Array, fix the bracket pair, so a call reads as the JSON it produces. They belong right after the Field overloads, because the comment there already says that objects and arrays come from the builders below.

I considered a smaller helper that only appends a comma to a non-empty string. It would shorten the three loops a little, but it would do nothing for Times and Describe, and each function would still write its own brackets. A general JSON writer class with nesting state would be too much for a listing whose values are already finished strings by the time they are combined. A vector of strings suits both situations: the loops fill one with push_back, and the fixed objects pass a braced list of Field results.

The output has to stay identical, so I check it on values. For one run of eight blocks of 65536 bytes, Blocks currently appends [65536,8] to an empty list and returns [[65536,8]]. With the helpers, the inner Array call gives [65536,8] and the outer one gives [[65536,8]]. For two runs, 16384 by 1 and 8192 by 2, both forms give [[16384,1],[8192,2]], with the comma placed only before the second pair.

The empty case needs care, because a part without extra ID reads must still show {}. Today IdReads gets that by wrapping an empty string in braces. Joined starts its result with the opening character, so its test for a preceding element is whether the result is longer than one character rather than whether it is empty. With no items the loop does not run, and the closing character follows the opening one directly, which gives {} or [] as before. A single ID read of 0xA4 at address 1 still gives {"0x1":164}.

Two details in the callers must survive. In IdReads, the pointer from Hex(read.address).c_str() is used only within the Field call, which now sits inside the push_back statement, so the temporary still outlives its use and the comment about it remains true. In Times and Describe, the fields must go into the braced list in their present order, because tools that read the listing may compare whole lines. The additional vectors cost some short-lived allocations, which hardly matter for text that is probably built once per run.

PartListing is what the simulator returns when its listing is requested instead of the help text, and its signature does not change, so no caller has to follow. A test should pin down the complete line for one part with several erase commands and one without ID reads, compared as exact text. That covers nested arrays, the empty object and the key order together. Parsing every line as JSON would be a useful second check, because it catches a misplaced separator anywhere in the catalogue.

@@ -48,6 +48,21 @@
 std::string Field(const char* name, const std::string& value) { return Quoted(name) + ":" + value; }
 std::string Field(const char* name, uint32_t value) { return Field(name, std::to_string(value)); }
 
+// The items with commas between them, inside the given brackets; no items give the bare brackets.
+std::string Joined(char open, const std::vector<std::string>& items, char close) {
+  std::string joined(1, open);
+  for (const std::string& item : items) {
+    // Anything beyond the opening bracket is an earlier item.
+    if (joined.size() > 1) joined += ",";
+    joined += item;
+  }
+  return joined + close;
+}
+
+// Object takes what Field returns, Array any finished JSON values.
+std::string Object(const std::vector<std::string>& fields) { return Joined('{', fields, '}'); }
+std::string Array(const std::vector<std::string>& values) { return Joined('[', values, ']'); }
+
 std::string Hex(uint32_t value) {
   // The longest result, 0xFFFFFFFF, takes 11 bytes with its terminator.
   char text[16];
@@ -58,53 +73,48 @@
 // Keys are hex strings, since JSON allows no numeric keys, and values are decimal: 0xA4 read at
 // address 1 gives {"0x1":164}. No reads give {}.
 std::string IdReads(const PartSpec& part) {
-  std::string object;
+  std::vector<std::string> reads;
   for (const IdRead& read : part.idReads) {
-    if (!object.empty()) object += ",";
     // The temporary from Hex lives until the statement ends, so its pointer stays valid throughout
     // the call.
-    object += Field(Hex(read.address).c_str(), read.value);
+    reads.push_back(Field(Hex(read.address).c_str(), read.value));
   }
-  return "{" + object + "}";
+  return Object(reads);
 }
 
 // Each run becomes a [size,count] pair: eight blocks of 65536 bytes give [[65536,8]].
 std::string Blocks(const std::vector<SectorRun>& blocks) {
-  std::string list;
+  std::vector<std::string> runs;
   for (const SectorRun& run : blocks) {
-    if (!list.empty()) list += ",";
-    list += "[" + std::to_string(run.size) + "," + std::to_string(run.count) + "]";
+    runs.push_back(Array({std::to_string(run.size), std::to_string(run.count)}));
   }
-  return "[" + list + "]";
+  return Array(runs);
 }
 
 std::string Erase(const PartSpec& part) {
-  std::string list;
+  std::vector<std::string> commands;
   for (const EraseCommand& command : part.erase) {
-    if (!list.empty()) list += ",";
-    list += "{" + Field("command", Quoted(CommandName(command.kind))) + "," +
-            Field("blocks", Blocks(command.blocks)) + "}";
+    commands.push_back(Object({Field("command", Quoted(CommandName(command.kind))),
+                               Field("blocks", Blocks(command.blocks))}));
   }
-  return "[" + list + "]";
+  return Array(commands);
 }
 
 // Serves both the typical and the maximum times, so the two objects always share the same keys.
 std::string Times(const PartTiming& t) {
-  return "{" + Field("byte_program_us", t.byteProgramUs) + "," + Field("page_write_us", t.pageWriteUs) +
-         "," + Field("byte_load_us", t.byteLoadUs) + "," + Field("sector_erase_us", t.sectorEraseUs) +
-         "," + Field("chip_erase_us", t.chipEraseUs) + "," + Field("block_read_us", t.blockReadUs) +
-         "}";
+  return Object({Field("byte_program_us", t.byteProgramUs), Field("page_write_us", t.pageWriteUs),
+                 Field("byte_load_us", t.byteLoadUs), Field("sector_erase_us", t.sectorEraseUs),
+                 Field("chip_erase_us", t.chipEraseUs), Field("block_read_us", t.blockReadUs)});
 }
 
 // "name" is the handle that --chip accepts; "printed_name" may be shared by several parts.
 std::string Describe(const PartSpec& part) {
-  return "{" + Field("name", Quoted(ChipHandle(part))) + "," +
-         Field("printed_name", Quoted(part.name)) + "," +
-         Field("manufacturer_id", part.manufacturer) + "," + Field("device_id", part.device) + "," +
-         Field("id_reads", IdReads(part)) + "," + Field("size", part.size) + "," +
-         Field("family", Quoted(FamilyName(part.family))) + "," +
-         Field("page_size", part.pageSize) + "," + Field("erase", Erase(part)) + "," +
-         Field("typical", Times(part.timing)) + "," + Field("maximum", Times(part.maximum)) + "}";
+  return Object({Field("name", Quoted(ChipHandle(part))), Field("printed_name", Quoted(part.name)),
+                 Field("manufacturer_id", part.manufacturer), Field("device_id", part.device),
+                 Field("id_reads", IdReads(part)), Field("size", part.size),
+                 Field("family", Quoted(FamilyName(part.family))),
+                 Field("page_size", part.pageSize), Field("erase", Erase(part)),
+                 Field("typical", Times(part.timing)), Field("maximum", Times(part.maximum))});
 }
 
 }  // namespace
